The rules for what a key id is the digest of are hard to read out of `SetIDFromHandles`. Each kind repeats its own reading, array building and hashing. The recipe of random bytes followed by given bytes is written out a second time in `GetKeyID`, and the `CKA_ID` write appears twice. A correction to one copy can easily miss the other, and two halves of a pair that disagree on their id no longer find each other. Restructure this code so that each recipe and the id write exist once. Ids, result codes, token calls and their order must stay as they are.

`SetIDFromHandles` does three jobs in one body. It decides by `kind` what goes into the digest, it gathers those bytes and hashes them, and it writes the resulting id to the public and the private object. The gathering is spelled out separately in each `case`, with its own `types` or `random` array, its own `pieces` array and a hand-written count. The rule itself, which is the part a reader looks for, amounts to one or two attribute names buried in that.

The duplication also crosses function borders. `GetKeyID` draws 16 random bytes with `SeededRandom`, puts them in front of the subject and calls `DigestPieces` with a count of 2. The `KEY_ID_RANDOM` case does the same with `*bytes` in place of `*subjectDer`. These are one recipe with a different tail, yet nothing in the code says so, and a change to one would leave the other behind without any complaint from the compiler.

Two status types add to the noise. `DigestPieces` answers an `int`, while everything around it answers `CK_RV`. `GetKeyID` therefore casts the result, and `SetIDFromHandles` carries a separate `s` beside several short-lived `rv` variables and casts after the switch. I let `DigestPieces` convert once, in its own return statement. The value is the same toolkit code as before, and callers then need only one kind of status.

For the random recipe I turn `SeededRandom` into `RandomId`, which takes the tail as an `ITEM` and finishes the digest itself. No caller needs the bare random bytes once both users go through it. The time seed, the call of `GetRandom` with `seedFlag` 1 and the order of random bytes before tail are carried over unchanged. A failing `GetRandom` still returns before any hashing starts.

For the attribute recipes I add `AttributesId`, which receives the attribute types as a `std::initializer_list`, reads them from the public object and digests the values in the listed order. The RSA case then names `CKA_MODULUS`, and the EC case names `CKA_EC_PARAMS` and `CKA_EC_POINT`. The count comes from the list, so it can no longer disagree with the number of attributes given.

Order matters for the EC kind, because parameters followed by point give a different MD5 than point followed by parameters. The new loop runs over the index from 0 and takes `values[i]`, which matches the present use of `values[0]` and then `values[1]`. The comment that warns about swapping stays next to the list, because that list is now the only place where the order is decided.

Lifetime deserves a check, since `View` only borrows a vector's bytes. In `AttributesId` the vector `values` is filled before the first `View` is taken, and it is neither resized nor destroyed until `DigestPieces` has returned. The second vector, `pieces`, may grow while it is being filled, but it holds only pointers and lengths, so its growth does not move the attribute bytes. Returning the digest status directly is therefore sound.

I considered a table indexed by `kind` instead of the switch. It does not fit well: `KEY_ID_RANDOM` needs `bytes` and the token's generator, whereas the other two kinds need attributes of the public key, so the table would need a special row anyway. A switch whose cases are a line or two each reads more easily, and its `default` keeps returning `TK_BAD_ARGUMENT`.

The write becomes `WriteId`, which builds the `CKA_ID` attribute, logs `C_SetAttributeValue` and makes the call for one object. `SetIDFromHandles` calls it for the public key and, only when that gives `CKR_OK`, for the private key. The trace therefore still contains one log entry before each attempted write, and a failure on the public half still leaves the private half with its old id. Building the attribute twice costs nothing that matters beside a token call.

Take an EC pair with public handle 9 and private handle 7. Today the code reads two attributes from object 9, hashes the parameters and then the point, and writes the 16-byte result to 9 and then to 7. With the new code `AttributesId` makes the same read with a count of 2, feeds the same two pieces to the digest, and `WriteId` runs for 9 and then for 7. Both objects receive the same id as before.

For `GetKeyID`, take an `id` with `len` 64 and a 30-byte subject. Now 16 random bytes and the 30 subject bytes are hashed, 16 bytes land in `id->data`, and `id->len` becomes 16. `RandomId` hashes the same 46 bytes into the same buffer, and the length is still set only after success. With `len` 8 the check in front answers `TK_NULL_ARGUMENT` before any random bytes are drawn, and that check is not touched.

The early refusals have to keep their position as well. The existing tests call `SetIDFromHandles` with handles 0 and 0, expecting `TK_BAD_ARGUMENT` for kind 2 and `TK_NULL_ARGUMENT` for `KEY_ID_RANDOM` without bytes. Both returns stay inside the switch, so neither call reaches a read, the random generator or a write. I keep the `bytes` check in that case rather than moving it into `RandomId`, because `GetKeyID` accepts a subject of length zero and the shared recipe must not become stricter for it.

Since no result is meant to differ, a test should pin the ids themselves. For RSA the `CKA_ID` of both halves should equal the MD5 of the modulus, and for EC the MD5 of `CKA_EC_PARAMS` followed by `CKA_EC_POINT`, computed independently in the test. A case where the first write is refused should show that the token's code comes back and that no second write follows. For the random kinds, checking the length of 16 and the equality of both halves is enough, as the value changes with every call.

@@ -1,6 +1,9 @@
 // Key ids: the MD5 digest that ties the two halves of a new pair together,
 // and the token's random bytes some ids start from.
 #include <string.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "common/tmem.h"
 #include "hsm/keys/lunaattr.h"
@@ -12,8 +15,8 @@
 
 constexpr int kMd5 = 5;
 
-// MD5 over the pieces, in order, into id (LUNA_KEY_ID_LEN bytes).
-int DigestPieces(unsigned char id[LUNA_KEY_ID_LEN], const ITEM *pieces, size_t count) {
+// MD5 over the pieces, in order, into id (LUNA_KEY_ID_LEN bytes). A failure is a toolkit code.
+CK_RV DigestPieces(unsigned char id[LUNA_KEY_ID_LEN], const ITEM *pieces, size_t count) {
   DigestObject md = nullptr;
   // The first failure stays in s and skips the later steps, yet control still reaches
   // DestroyDigestObject. On failure id is left unwritten.
@@ -27,21 +30,43 @@
   if (s == 0 && len != LUNA_KEY_ID_LEN) s = TK_DIGEST_FAILED;
   if (s == 0) memcpy(id, out, LUNA_KEY_ID_LEN);
   DestroyDigestObject(&md);
-  return s;
+  return static_cast<CK_RV>(s);
 }
 
 // Borrows the vector's bytes, so the vector must stay alive and unresized while the item is in
 // use.
 ITEM View(AttributeValue &v) { return ITEM{v.data(), static_cast<unsigned>(v.size())}; }
 
-// 16 random bytes of the token, its generator seeded with the time first.
-CK_RV SeededRandom(unsigned char random[LUNA_KEY_ID_LEN], unsigned char *device) {
+// The id over 16 random bytes of the token, its generator seeded with the time first, and then
+// the tail.
+CK_RV RandomId(unsigned char id[LUNA_KEY_ID_LEN], const ITEM &tail, unsigned char *device) {
   // The time is merely mixed in as a seed; the bytes used come from C_GenerateRandom.
   UINT4 now = T_time(nullptr);
   unsigned char seed[4];
   memcpy(seed, &now, sizeof seed);
+  unsigned char random[LUNA_KEY_ID_LEN];
   ITEM out = {random, LUNA_KEY_ID_LEN};
-  return GetRandom(&out, seed, sizeof seed, device, 1);
+  if (CK_RV rv = GetRandom(&out, seed, sizeof seed, device, 1)) return rv;
+  const ITEM pieces[] = {out, tail};
+  return DigestPieces(id, pieces, 2);
+}
+
+// The id over the values of the key's attributes, in the order the types are listed.
+CK_RV AttributesId(unsigned char id[LUNA_KEY_ID_LEN], CK_OBJECT_HANDLE key,
+                   std::initializer_list<CK_ATTRIBUTE_TYPE> types, unsigned char *device) {
+  std::vector<AttributeValue> values;
+  if (CK_RV rv = ReadAttributeValues(&values, key, types.begin(), types.size(), device)) return rv;
+  std::vector<ITEM> pieces;
+  for (size_t i = 0; i < types.size(); ++i) pieces.push_back(View(values[i]));
+  return DigestPieces(id, pieces.data(), pieces.size());
+}
+
+// Stores the id as the CKA_ID of one object.
+CK_RV WriteId(CK_OBJECT_HANDLE key, unsigned char id[LUNA_KEY_ID_LEN], unsigned char *device) {
+  LUNA_HANDLE *rec = LunaRecord(device);
+  CK_ATTRIBUTE attr = {CKA_ID, id, LUNA_KEY_ID_LEN};
+  LogFunction("C_SetAttributeValue", device);
+  return C_SetAttributeValue(rec->session, key, &attr, 1, rec->device);
 }
 
 }  // namespace
@@ -69,10 +94,7 @@
   if (!id || !id->data || id->len < LUNA_KEY_ID_LEN || !subjectDer ||
       (!subjectDer->data && subjectDer->len))
     return TK_NULL_ARGUMENT;
-  unsigned char random[LUNA_KEY_ID_LEN];
-  if (CK_RV rv = SeededRandom(random, device)) return rv;
-  ITEM pieces[] = {{random, sizeof random}, *subjectDer};
-  if (int s = DigestPieces(id->data, pieces, 2)) return static_cast<CK_RV>(s);
+  if (CK_RV rv = RandomId(id->data, *subjectDer, device)) return rv;
   id->len = LUNA_KEY_ID_LEN;
   return CKR_OK;
 }
@@ -83,44 +105,27 @@
                        ITEM *bytes, unsigned char *device) {
   if (!device) return TK_KIT_INIT;
   unsigned char id[LUNA_KEY_ID_LEN];
-  std::vector<AttributeValue> values;
-  int s = 0;
+  CK_RV rv = CKR_OK;
   switch (kind) {
-    case KEY_ID_RSA: {
-      const CK_ATTRIBUTE_TYPE types[] = {CKA_MODULUS};
+    case KEY_ID_RSA:
       // Reads the public object, where the modulus is not secret. No random bytes are added, so
       // the same key yields the same id again.
-      if (CK_RV rv = ReadAttributeValues(&values, publicKey, types, 1, device)) return rv;
-      ITEM pieces[] = {View(values[0])};
-      s = DigestPieces(id, pieces, 1);
+      rv = AttributesId(id, publicKey, {CKA_MODULUS}, device);
       break;
-    }
-    case KEY_ID_RANDOM: {
+    case KEY_ID_RANDOM:
       if (!bytes || !bytes->data || !bytes->len) return TK_NULL_ARGUMENT;
-      unsigned char random[LUNA_KEY_ID_LEN];
-      if (CK_RV rv = SeededRandom(random, device)) return rv;
-      ITEM pieces[] = {{random, sizeof random}, *bytes};
-      s = DigestPieces(id, pieces, 2);
+      rv = RandomId(id, *bytes, device);
       break;
-    }
-    case KEY_ID_EC: {
-      const CK_ATTRIBUTE_TYPE types[] = {CKA_EC_PARAMS, CKA_EC_POINT};
-      if (CK_RV rv = ReadAttributeValues(&values, publicKey, types, 2, device)) return rv;
+    case KEY_ID_EC:
       // The order, parameters then point, is part of the id; swapping them would change it for the
       // same key.
-      ITEM pieces[] = {View(values[0]), View(values[1])};
-      s = DigestPieces(id, pieces, 2);
+      rv = AttributesId(id, publicKey, {CKA_EC_PARAMS, CKA_EC_POINT}, device);
       break;
-    }
     default:
       return TK_BAD_ARGUMENT;
   }
-  if (s) return static_cast<CK_RV>(s);
-  LUNA_HANDLE *rec = LunaRecord(device);
-  CK_ATTRIBUTE attr = {CKA_ID, id, sizeof id};
-  LogFunction("C_SetAttributeValue", device);
   // The public half is written first, and if that fails the private half keeps its old id.
-  if (CK_RV rv = C_SetAttributeValue(rec->session, publicKey, &attr, 1, rec->device)) return rv;
-  LogFunction("C_SetAttributeValue", device);
-  return C_SetAttributeValue(rec->session, privateKey, &attr, 1, rec->device);
+  if (rv == CKR_OK) rv = WriteId(publicKey, id, device);
+  if (rv == CKR_OK) rv = WriteId(privateKey, id, device);
+  return rv;
 }
